The sheet run tests look closely at the first sheet of a run and much less at the ones after it. For the different layouts, only the first sheet's colours and status text are compared. One of the two empty cells on the last sheet of the copies test is never looked at. Captions are only tested on a single sheet, and the preview is only drawn for sheet 2. Please cover the later sheets in these cases, plus a preview past the end of the list and one abandoned partway, so that mistakes after the first sheet get caught.

The weakness is easiest to see in the layout test. It prints six pictures and asserts that the page count is the ceiling of six over the cell count, so it knows that some layouts need more than one sheet. It then takes b.Page(0), compares colours on page 0 only, and reads only statuses.front(). Whatever lands on a second or third sheet goes unexamined beyond the fact that the page exists.

The 2 x 2 grid shows what this misses. Its plan has four cells, so the run makes two sheets, and on_first is 4. The present colour loop compares colours[0] to colours[3] and stops. The fifth and sixth pictures belong in the first two cells of sheet 2. If they were swapped, or placed in the third and fourth cells, every check in the colour loop would still pass.

With the new loop, sheet index 1 has first equal to 4 and last equal to min(6, 8), which is 6. The fifth and sixth colours are therefore expected in cells 0 and 1, and cells 2 and 3 must be pure white. The status at index 1 must name page 2 of 2. For the layout with two cells the same arithmetic gives three sheets of two pictures each, and for thirty cells it gives one sheet with twenty-four empty cells that are now checked too.

I put the cell comparison in a small helper, Expect_Sheet, because two existing tests and a new one need the same question answered: which colours fill the first cells, and is everything after them untouched? It uses Near for the filled cells, since JPEG colours shift a little, and exact equality for the empty ones, which follows the convention that the comment on Centre_Of already states. It also asserts that the caller does not expect more colours than the plan has cells, so that a wrong expectation cannot pass quietly.

I considered running the rectangle checks for every sheet as well. That would mean wrapping both branches of the layout test in another loop for little gain, because a picture drawn in the wrong cell already shows up in the colours, and a missing or extra drawing shows up in the count. I leave the rectangles to the first sheet, say so in the comment there, and compare the number of drawings on each sheet. The count reads drawn for default options and placed otherwise, the same split that the branches above use.

The status check needs a little care. Indexing statuses by sheet assumes that the sheet texts are the first ones set during the run. The copies test already relies on this when it reads statuses[1] for page 2. I add an ASSERT_GE on the size first, so that a run which sets too few texts fails cleanly instead of reading past the end of the vector. The expected text keeps the zero seconds, because the bench's clock only moves when a test sets it.

In the copies test, the skipped entries leave two blue cells on the second sheet. The present lines check those two cells and then check that the third is white, but nothing looks at the fourth. Calling the helper with {Blue, Blue} keeps all the present comparisons and adds that last one. The page count and the drawn count stay where they are, since they test something different from the colours.

The preview part is similar. It sets both first_sheet and last_sheet to 2, draws once, and compares the result with Red and Blue. Sheet 2 is a good choice because it holds two different pictures, but it does not test a sheet that starts partway through an entry's copies and holds no other entry, nor the half-empty sheet at the end. It also reads only drawn from the result and ignores seen and abandoned.

So I turn the single case into a table of six. For sheet 3 the expected colours are Blue and Blue, with drawn 1 and seen 3. For sheet 5 they are a single Green, followed by a white cell, with drawn 1 and seen 5. The last case asks for sheet 6, one more than Count_Sheets reports just above. Sheets_Run documents seen as the whole list's sheets when none is drawn, so the expected result is drawn 0 and seen 5, with both cells white.

The loop reuses one Preview_Printer and begins a document for each case. Take_Sheet ends the document and hands over the bitmap, so each pass starts with fresh paper. Constructing a new printer every time would also need a new surface and a new Sheet_Loop, because the loop holds its surface by reference. The pixel lookup moves into a lambda with its offset comment, because the abandoned case needs the same conversion from cell to paper coordinates.

The abandoned sheet is the other outcome that a preview can have. Sheet_Loop says that abandon is asked after every cell drawn, and that true leaves the sheet unfinished and ends the loop at once. I start at sheet 2 without limiting the last sheet, so a loop that failed to stop would go on to later sheets and report more than one drawn. The callback always returns true and counts its calls, and the count should be one.

After that run the first cell must be red and the second white, where the finished sheet 2 has blue. I deliberately do not check seen in this case. Its description speaks of sheets up to the last one drawn, and whether an unfinished sheet belongs to that number is a question I would rather not settle in a test.

Captions get a test of their own. The existing caption test is about font size and strip geometry in a small cell, and mixing copies into it would blur that. With a 2 x 1 grid and three copies of two pictures, the sheets hold one and one, one and two, then two and two. The middle sheet is the useful one, since a caption taken from the wrong entry would differ from the picture above it. I compare the colours there as well, so that each name is tied to its picture, and check that the strips sit at the bottom edge of their own cells.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without touching anything outside the tests. The parts that rest most on documented contracts are the seen values and the single call to abandon. If one of them fails, I would compare the loop with its header comments before loosening the test.

@@ -35,6 +35,19 @@
 // only roughly, and use exact equality only for the untouched white.
 Rgb Centre_Of(const Print_Bench& b, std::size_t page, const Box& cell) {
     return b.At(page, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// Checks every cell of one recorded sheet: `colours` fill its first cells in order, and the cells
+// after them are as white as the paper.
+void Expect_Sheet(const Print_Bench& b, std::size_t page, const Sheet_Plan& plan, const std::vector<Rgb>& colours) {
+    ASSERT_LE(colours.size(), plan.cells.size());
+    for (std::size_t k = 0; k < plan.cells.size(); ++k) {
+        const Rgb centre = Centre_Of(b, page, plan.cells[k]);
+        if (k < colours.size())
+            EXPECT_TRUE(Near(centre, colours[k])) << "sheet " << page + 1 << ", cell " << k;
+        else
+            EXPECT_EQ(centre, White) << "sheet " << page + 1 << ", cell " << k;
+    }
 }
 
 // Builds a fresh Recording_Printer over the bench's recording and options just to read its paper.
@@ -110,7 +123,7 @@
         // cells give 1, two give 3, and thirty give 1.
         ASSERT_EQ(b.recording->pages.size(), (6 + c.cells - 1) / c.cells);
         const Recorded_Page& page = b.Page(0);
-        // Only the first sheet is checked. It holds min(6, cells) pictures: 4 for the 2 x 2 grid
+        // Rectangles are checked on sheet 1 only, with min(6, cells) pictures: 4 for the 2 x 2 grid
         // and 6 for the thirty ID cells.
         const std::size_t on_first = std::min<std::size_t>(6, c.cells);
         // With default options the recorder sees plain drawn rectangles that must equal each cell.
@@ -134,12 +147,20 @@
                     << k;
             }
         }
-        // Each picture shows in its own cell, in list order.
-        for (std::size_t k = 0; k < on_first; ++k) EXPECT_TRUE(Near(Centre_Of(b, 0, plan.cells[k]), colours[k])) << k;
-        // The first status names sheet 1 of the same ceiling count used above, for example "of 2"
-        // for the 2 x 2 grid.
-        EXPECT_EQ(b.host.statuses.front(), L"  Now printing page 1 of " + std::to_wstring((6 + c.cells - 1) / c.cells) +
-                                               L" ...     (0 secs elapsed so far ...)");
+        // On every sheet each picture shows in its own cell, in list order, and the cells left
+        // over stay white. Each sheet has its own status, for example "page 2 of 2" for the second
+        // sheet of the 2 x 2 grid.
+        const std::size_t sheets = b.recording->pages.size();
+        ASSERT_GE(b.host.statuses.size(), sheets);
+        for (std::size_t s = 0; s < sheets; ++s) {
+            const std::size_t first = s * c.cells;
+            const std::size_t last = std::min<std::size_t>(6, first + c.cells);
+            Expect_Sheet(b, s, plan, std::vector<Rgb>(colours + first, colours + last));
+            const Recorded_Page& sheet = b.Page(s);
+            EXPECT_EQ(c.options == Page_Options{} ? sheet.drawn.size() : sheet.placed.size(), last - first) << s;
+            EXPECT_EQ(b.host.statuses[s], L"  Now printing page " + std::to_wstring(s + 1) + L" of " +
+                                              std::to_wstring(sheets) + L" ...     (0 secs elapsed so far ...)");
+        }
     }
 }
 
@@ -155,12 +176,9 @@
     Expect_Run_Ended(b);
     const Sheet_Plan plan = Plan_Of(b);
     ASSERT_EQ(b.recording->pages.size(), 2u);
-    const Rgb first[] = {Red, Red, Red, Blue};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(Centre_Of(b, 0, plan.cells[k]), first[k])) << k;
-    EXPECT_TRUE(Near(Centre_Of(b, 1, plan.cells[0]), Blue));
-    EXPECT_TRUE(Near(Centre_Of(b, 1, plan.cells[1]), Blue));
-    // Exact white, because nothing is drawn in the third cell of the last sheet.
-    EXPECT_EQ(Centre_Of(b, 1, plan.cells[2]), White);
+    Expect_Sheet(b, 0, plan, {Red, Red, Red, Blue});
+    // Nothing is drawn in the third and fourth cells of the last sheet.
+    Expect_Sheet(b, 1, plan, {Blue, Blue});
     EXPECT_EQ(b.Page(1).drawn.size(), 2u);
     // Sheets are counted against what the list fills as it stands: four
     // entries of three copies in cells of four.
@@ -224,7 +242,8 @@
     }
 
     // The preview: the printer's paper at a quarter, the list counted by
-    // probing alone, then sheet 2 drawn through the same surface.
+    // probing alone, then each sheet drawn through the same surface, one
+    // past the end asked for, and one abandoned.
     Print_Bench b;
     b.host.layout = layout;
     b.host.entries = list();
@@ -247,22 +266,60 @@
     // cells each. The empty host log shows that counting selected no entry.
     EXPECT_EQ(Count_Sheets(loop, shown), 5);
     EXPECT_TRUE(b.host.log.empty()) << "counting selects nothing";
-    // A copy of the loop, limited to sheet 2 alone.
-    Sheet_Loop second = loop;
-    second.first_sheet = second.last_sheet = 2;
-    // The document is begun by hand here, before the loop draws into the preview.
-    preview.Begin_Document(Print_Job_Title);
-    EXPECT_EQ(Run_Sheets(second, shown).drawn, 1);
-    const Bitmap_Handle sheet = preview.Take_Sheet();
-    const Rgb expected[] = {Red, Blue};
-    for (std::size_t k = 0; k < 2; ++k) {
+    const auto shown_at = [&](const Bitmap_Handle& sheet, std::size_t k) {
         const Box& cell = shown.cells[k];
         // Cells are measured from the corner of the printable area, while the sheet bitmap covers
         // the whole paper, so the paper offset is added after dividing it by four as well.
         const POINT centre{paper.offset_x / 4 + (cell.left + cell.right) / 2,
                            paper.offset_y / 4 + (cell.top + cell.bottom) / 2};
-        EXPECT_TRUE(Near(Bitmap_Pixel(sheet.get(), centre), expected[k])) << k;
-    }
+        return Bitmap_Pixel(sheet.get(), centre);
+    };
+    // Sheet 6 is past the end: nothing is drawn, and the loop has then seen all five.
+    struct Preview_Case {
+        int number, drawn, seen;
+        std::vector<Rgb> colours;
+    };
+    const Preview_Case previews[] = {
+        {1, 1, 1, {Red, Red}},     {2, 1, 2, {Red, Blue}}, {3, 1, 3, {Blue, Blue}},
+        {4, 1, 4, {Green, Green}}, {5, 1, 5, {Green}},     {6, 0, 5, {}},
+    };
+    for (const Preview_Case& c : previews) {
+        SCOPED_TRACE("preview of sheet " + std::to_string(c.number));
+        // A copy of the loop, limited to one sheet alone.
+        Sheet_Loop one = loop;
+        one.first_sheet = one.last_sheet = c.number;
+        // The document is begun by hand here, before the loop draws into the preview.
+        preview.Begin_Document(Print_Job_Title);
+        const Sheets_Run run = Run_Sheets(one, shown);
+        const Bitmap_Handle sheet = preview.Take_Sheet();
+        EXPECT_EQ(run.drawn, c.drawn);
+        EXPECT_EQ(run.seen, c.seen);
+        EXPECT_FALSE(run.abandoned);
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (k < c.colours.size())
+                EXPECT_TRUE(Near(shown_at(sheet, k), c.colours[k])) << k;
+            else
+                EXPECT_EQ(shown_at(sheet, k), White) << k;
+        }
+    }
+
+    // Abandoned after its first cell, sheet 2 keeps that cell alone, and no later sheet is begun
+    // although the range is open.
+    Sheet_Loop left = loop;
+    left.first_sheet = 2;
+    int asked = 0;
+    left.abandon = [&asked] {
+        ++asked;
+        return true;
+    };
+    preview.Begin_Document(Print_Job_Title);
+    const Sheets_Run run = Run_Sheets(left, shown);
+    const Bitmap_Handle unfinished = preview.Take_Sheet();
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_EQ(run.drawn, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Near(shown_at(unfinished, 0), Red));
+    EXPECT_EQ(shown_at(unfinished, 1), White);
 }
 
 TEST_F(Sheet_Run_Test, Captions_Go_Under_Each_Cell_In_A_Font_Scaled_With_It) {
@@ -293,6 +350,31 @@
     }
 }
 
+TEST_F(Sheet_Run_Test, Captions_Stay_With_Their_Pictures_On_Later_Sheets) {
+    Print_Bench b;
+    // Three copies of two pictures in cells of two: one one | one two | two two.
+    b.host.layout = {.kind = Sheet_Kind::Grid, .columns = 2, .rows = 1, .copies = 3};
+    b.host.options = {.fit = Fit_Mode::Fit, .print_file_names = true};
+    const std::wstring one = L"one.jpg", two = L"two.jpg";
+    b.host.entries = {Picture(one, Red), Picture(two, Green)};
+    b.run->Print_BitBtnClick();
+    Expect_Run_Ended(b);
+    const std::vector<std::wstring> captions[] = {{one, one}, {one, two}, {two, two}};
+    const std::vector<Rgb> colours[] = {{Red, Red}, {Red, Green}, {Green, Green}};
+    const Sheet_Plan plan = Plan_Of(b);
+    ASSERT_EQ(b.recording->pages.size(), 3u);
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page + 1));
+        Expect_Sheet(b, page, plan, colours[page]);
+        EXPECT_EQ(b.Page(page).captions, captions[page]);
+        ASSERT_EQ(b.Page(page).caption_strips.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(b.Page(page).caption_strips[k].left, plan.cells[k].left) << k;
+            EXPECT_EQ(b.Page(page).caption_strips[k].bottom, plan.cells[k].bottom) << k;
+        }
+    }
+}
+
 TEST_F(Sheet_Run_Test, Actual_Size_Follows_The_Files_Resolution) {
     Print_Bench b;
     b.host.layout = {.kind = Sheet_Kind::Actual_Size};
